Configuration errors should say where in the file the problem is. One XML file can describe both the office and the central database. Today a bad driver, file, service, port, name or odbc attribute produces a message that gives only the file name, so the reader cannot tell which connection is wrong. A malformed file is reported without any position. Messages about an element's attributes should end with the element's path and its line. The malformed-file message should include the line where parsing stopped. If the line cannot be determined, leave it out. Keep the existing wording otherwise, and accept the same configurations as before.

FromConfigFile takes the element to read as a parameter, and the program uses it for two of them: Database.cpp asks for "database", while CentralConnection.cpp and TrackConfig.cpp ask for "central". Both elements can stand in the same file. The attribute checks build their messages from configFile and, for an unknown driver, the driver text, so the same fault in the office connection and in the central connection produces exactly the same text.

The information is already at hand when those messages are built. The variable path holds the XPath of the element, and the message for a missing element already uses it. The later checks simply do not pass it on. The position is available as well: pugixml gives offset_debug() for a node and an offset member in the parse result. The malformed-file message uses only parsed.description(), which says what kind of error occurred but not where.

Take /opt/app/app.xml with `<configuration>` on line 1, a valid jet `<database>` on line 2 and `<central driver="pgsql" port="abc" name="office"/>` on line 3. Reading "central" makes toInt set ok to false, and the present message is 数据库连接的 port 或 name 属性无效: /opt/app/app.xml. Somebody who sees this may well check the office entry first. With the location added, the same message ends in (/configuration/central, 第 3 行), which names both the connection and the place to look.

For a malformed file, suppose line 2 opens `<database ...>` without closing it and line 3 is `</configuration>`. The parser stops at the closing tag that does not match. Today the parentheses after the file name contain only the library's description. Afterwards the description is followed by , 第 3 行 inside the same parentheses. This is the line where parsing stops, which need not be the line of the actual mistake, so the header comment should describe it in those terms.

The offset has to be turned into a line number, since nobody counts bytes in an editor. I read the file up to the offset, count the line feeds and add one. The read must be binary: with QIODevice::Text, Qt would drop the "\r" of each "\r\n" on reading, and the offset would then reach too far into the text. For a node, offset_debug() points at the element name, so an element whose attributes are spread over several lines is reported at the line of its start tag. That is reasonable, because the path next to it names the same element.

The offset is valid only for some encodings. pugixml parses UTF-8 here and converts other encodings before parsing, so for a UTF-16 file the offset refers to the converted text and not to the bytes on disk. A wrong line number is worse than none, so I give a line only when parsed.encoding is encoding_utf8. The same condition covers a file that pugixml cannot read at all, because the result then keeps its default encoding and there is no position to report. A negative offset, which offset_debug() returns when it has no position, is treated in the same way. In all these cases the element path still appears in the attribute messages.

I could load the bytes myself and hand them to pugixml as a buffer, which would avoid the second read. However, that replaces the load_file call and would require separate handling for a file that cannot be read, whereas load_file already supplies a description for that. Reading the file again is simpler, provided that it happens only on failure. For that reason I do not compute the location up front. A local lambda next to attr builds it when a check fails, and a successful load does no additional work.

The lambda also keeps the checks short. Each of them still builds its own message with configFile, and the lambda appends the location before calling Fail. The five attribute messages therefore get the same ending, and a check added later for another driver can use the same lambda. It returns the result of Fail, so the `return ...` form of the failing paths stays, and a null error pointer is still handled by Fail.

I put the location at the end of the attribute messages so that the whole present text remains as their beginning. Code or tests that look for a fragment such as 缺少 odbc 属性 still find it. A comparison with the complete message would notice the difference, so it still has to be checked whether any test compares that strictly. The unknown-driver message quotes the driver from the configuration, so I pass the finished message, the path and the line to one arg call. That call replaces its placeholders together, and a "%1" inside the driver name or the file name is not expanded a second time by the lambda.

The conditions themselves do not change. The pgsql check still rejects port 0 without a service and still accepts a service with no name, and the jet and mssql branches still require file and odbc. *out is still assigned only after all the checks, so a failure leaves it untouched as it does now. The message for a missing element stays as it is, because it already contains the path and there is no node whose line could be given.

A test should write a file with a valid `<database>` and an invalid `<central>` on different lines and check that the message contains /configuration/central and the right line number. A second case should use "\r\n" line endings, because a text-mode read would go wrong there. A third should contain a mismatched closing tag and expect its line, and a fourth should store a bad element in UTF-16 and expect the path without a line. It is also worth checking that a valid element in the same file still loads and returns true.

@@ -1,6 +1,8 @@
 /*
  * Turns an element of the XML configuration into ConnectionSettings and checks the attributes each
- * driver needs. Each failure goes through Fail into ErrorInfo. FromConfigFile fills a local copy
+ * driver needs. Each failure goes through Fail into ErrorInfo. The message for a malformed file
+ * gives the line where parsing stopped, and the message for an invalid attribute gives the path and
+ * the line of its element, as far as the line is known. FromConfigFile fills a local copy
  * and writes *out only at the end, so a failure leaves *out as it was. NamesPassword reads the
  * office and central elements separately from the load done by FromConfigFile. Sqlite builds jet
  * settings straight from a path.
@@ -8,10 +10,31 @@
 #include "ConnectionSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <pugixml.hpp>
+
+namespace {
+
+// The line of configFile at an offset reported by pugixml, as text to put into a message. For
+// example, an offset with two line feeds before it gives ", 第 3 行". Empty when the line is not
+// known.
+QString LineText(const QString& configFile, qint64 offset, pugi::xml_encoding encoding)
+{
+    // pugixml counts in the UTF-8 text it parses. A file in another encoding is converted first, so
+    // its offsets are not positions in the file. A file that could not be read has no encoding.
+    if (offset < 0 || encoding != pugi::encoding_utf8)
+        return QString();
+    QFile file(configFile);
+    // Not opened with QIODevice::Text, because the offset also counts the "\r" of each "\r\n".
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral(", 第 %1 行").arg(file.read(offset).count('\n') + 1);
+}
+
+}  // namespace
 
 bool ConnectionSettings::FromConfigFile(const QString& configFile, ConnectionSettings* out, const QString& element,
                                         ErrorInfo* error)
@@ -22,7 +45,9 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_file(info.absoluteFilePath().toLocal8Bit().constData());
     if (!parsed)
-        return Fail(error, QStringLiteral("配置文件格式错误: %1 (%2)").arg(configFile, QString::fromUtf8(parsed.description())));
+        return Fail(error, QStringLiteral("配置文件格式错误: %1 (%2%3)")
+                               .arg(configFile, QString::fromUtf8(parsed.description()),
+                                    LineText(configFile, parsed.offset, parsed.encoding)));
     const QString path = QStringLiteral("/configuration/") + element;
     // The path is an XPath query; when nothing matches, the result is a null node.
     const pugi::xml_node node = doc.select_node(path.toUtf8().constData()).node();
@@ -30,6 +55,13 @@
         return Fail(error, QStringLiteral("配置文件中没有数据库连接 (%1): %2").arg(path, configFile));
     // A missing attribute reads as an empty string, so "absent" and "blank" are treated the same.
     auto attr = [&node](const char* name) { return QString::fromUtf8(node.attribute(name).as_string()).trimmed(); };
+    // One file can hold several connections, so a message about an attribute ends with the element
+    // it belongs to, for example " (/configuration/central, 第 3 行)". Finding the line reads the
+    // file again, which happens only on a failure.
+    auto failHere = [&](const QString& message) {
+        return Fail(error, QStringLiteral("%1 (%2%3)")
+                               .arg(message, path, LineText(configFile, node.offset_debug(), parsed.encoding)));
+    };
 
     ConnectionSettings s;
     s.driver = attr("driver").toLower();
@@ -39,7 +71,7 @@
         // /opt/app/data/office.db.
         const QString file = QString(attr("file")).replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (file.isEmpty())
-            return Fail(error, QStringLiteral("数据库连接缺少 file 属性: %1").arg(configFile));
+            return failHere(QStringLiteral("数据库连接缺少 file 属性: %1").arg(configFile));
         s.file = QDir(info.absolutePath()).absoluteFilePath(file);
     } else if (s.driver == QLatin1String("pgsql")) {
         s.service = attr("service");
@@ -59,17 +91,17 @@
         // to the semicolon-separated connect options.
         static const QRegularExpression kServiceName(QStringLiteral("^[A-Za-z0-9_.-]*$"));
         if (!kServiceName.match(s.service).hasMatch())
-            return Fail(error, QStringLiteral("数据库连接的 service 属性无效: %1").arg(configFile));
+            return failHere(QStringLiteral("数据库连接的 service 属性无效: %1").arg(configFile));
         // For example, service="main" with no port or name passes with port 0. With no service,
         // name="office" and port="0" fails.
         if (!ok || s.port < 0 || (s.port == 0 && s.service.isEmpty()) || (s.name.isEmpty() && s.service.isEmpty()))
-            return Fail(error, QStringLiteral("数据库连接的 port 或 name 属性无效: %1").arg(configFile));
+            return failHere(QStringLiteral("数据库连接的 port 或 name 属性无效: %1").arg(configFile));
     } else if (s.driver == QLatin1String("mssql")) {
         s.odbc = attr("odbc");
         if (s.odbc.isEmpty())
-            return Fail(error, QStringLiteral("数据库连接缺少 odbc 属性: %1").arg(configFile));
+            return failHere(QStringLiteral("数据库连接缺少 odbc 属性: %1").arg(configFile));
     } else {
-        return Fail(error, QStringLiteral("未知的数据库驱动 \"%1\": %2").arg(s.driver, configFile));
+        return failHere(QStringLiteral("未知的数据库驱动 \"%1\": %2").arg(s.driver, configFile));
     }
     *out = s;
     return true;
